Tests that run over all the sources can get hold of the stream a scanner reads, but they cannot move it in a uniform way. On the one-character and three-byte buffers, any seek other than asking for the current position fails, and stepping back with unget() fails either always or at the edge of the three-byte window. Please let both buffers seek to any position within their text, its end included, and step back over what was read. Targets outside the text and putting back a different character should still fail, and position queries should answer as today.

The two custom buffers exist to be awkward about how they deliver characters. OneCharBuffer has no get area, and ThreeByteBuffer shows at most three bytes at a time. They are also awkward about repositioning, and that second awkwardness looks accidental: seekoff in both classes accepts only offset 0 from std::ios_base::cur and answers -1 to everything else.

The absolute form of seekg() does not even reach that code. std::istream sends it to seekpos, which neither class overrides, and the inherited std::streambuf version always returns -1. So seekg(0), the usual way to rewind, sets failbit on both buffers, while a string stream over the same text rewinds without trouble.

Stepping back has a similar gap. unget() and putback() end in pbackfail when the get area has no earlier character, and the inherited pbackfail always fails. On OneCharBuffer every unget() therefore sets badbit. On ThreeByteBuffer it works inside the current window and fails at the window's start, so the outcome depends on how many characters happen to have been read.

This matters because SourceHolder hands out its stream, and the parameterised tests run one body over the values of allSources(). A test that wants to rewind a stream, or to start a scanner in the middle of the text, would need a special case for these two sources. They are the very sources where scanner mistakes are most likely to show.

I could extend seekoff separately in each class and add seekpos and pbackfail beside it. That would duplicate the range arithmetic and the put-back rule, although the buffers differ in only two respects: how they know their position, and what a move does to their pointers. I prefer a small base class, TextBuffer, that owns the text and implements the three overrides once on top of two virtual functions, position() and moveTo(). Replacing the buffers with std::stringbuf is no option, since it would lose the narrow delivery they are there for.

Seeks use one rule. The origin is 0, the current position or the size of the text, depending on the direction, and the target must lie from 0 up to and including the size. The end has to be allowed, because seeking there and asking for the position is a common way to learn a length. I compare the offset with the remaining range before adding it to the origin, so a very large offset is refused and cannot overflow.

The position query keeps its own early return. For OneCharBuffer it would make no difference, but for ThreeByteBuffer a move empties the get area, and a mere tellg() must not do that. TokenScanner::getPosition() is documented as the read position in the stream, so it probably asks this question in the middle of reading. Such a query should leave the window exactly as it was, as it does today.

In OneCharBuffer the two virtual functions are trivial: position() returns pos and moveTo() assigns it. Take the text "abcdef" with all six characters read. Today seekg(2) gets -1 from the inherited seekpos and sets failbit. With the new rule, the origin is 0 and the offset 2 lies within 0 to 6, so pos becomes 2 and the next character is 'c'. seekg(-2, std::ios_base::end) leads to 4 and then to 'e', while seekg(7) still fails and leaves pos alone.

In ThreeByteBuffer the position is already computed twice by the same expression, once in underflow and once in seekoff. It becomes position(), and the explanation with the window starting at 3 moves there. moveTo() sets windowStart to the target and opens a window of length zero. The existing logic then carries on: the next underflow finds the window used up, computes the target as its position and exposes up to three bytes from there. When the target is the size of the text, the base pointer refers to the string's terminating null, which the empty window never lets anyone read.

For stepping back, take "abcdef" in ThreeByteBuffer after four characters. The window starts at 3 with one character taken. The first unget() moves the get pointer back to 'd' without calling pbackfail. Today the second one fails. With the new code, pbackfail sees position 3, moves to 2 and returns 'c'. The next read opens a window at 2 holding 'c', 'd' and 'e', which is still at most three bytes.

pbackfail also serves putback(), which passes a definite character. The text is fixed, so a character that differs from the previous one is refused, and only a matching one moves the position. unget() passes eof, meaning whatever character came last. I compare int_type values obtained through to_int_type, so a byte such as 0xFF in the text is not mistaken for eof. At position 0 there is nothing to go back to, and the call fails.

Moving the stream does not move the scanner's own state. TokenScanner keeps characters and tokens that were handed back, and its setInput drops them. A test that repositions the stream should therefore call attach() again before reading on. That is easy to miss, so I want a comment saying so at stream(). The stream's error flags also remain the test's business: after a failed read, failbit has to be cleared before seekg() does anything.

The effect on existing tests should be nil unless one relies on these seeks or step-backs failing, which I consider unlikely. The values returned for position queries are computed as before, and forward reading still delivers one character or a window of up to three. The enum values, their names and their order are not involved. The only new results are successes where the two buffers used to report failure.

A test for this should run over the sources whose stream() is not null. It should read some text to the end, clear the flags, rewind with seekg(0), attach a scanner and expect the same tokens again. For the two custom buffers it should also pin down a seek to the end, a refused seek one past it, an unget() across the boundary between the third and fourth characters, a refused putback() of a wrong character, and a tellg() in the middle of a window that does not disturb the characters that follow.

@@ -2,7 +2,7 @@
  * Supplies scanner tests with the same text through different streams, some of them with
  * deliberately awkward buffers. SourceHolder builds what a Source needs, keeps it alive, hands it
  * to a scanner in attach() and cleans up when destroyed. The two custom buffers offer at most
- * three characters at a time and support only the seek that asks for the current position.
+ * three characters at a time, but a test can seek and step back in them as in a string stream.
  * readAllTokens() then collects what a scanner makes of the text.
  */
 #include "scannersources.h"
@@ -17,10 +17,57 @@
 
 namespace {
 
+/// Holds the text of a custom buffer and answers the requests to move about in it. Only the derived
+/// class knows how far reading has come and what a move does to its get area.
+class TextBuffer : public std::streambuf {
+protected:
+    explicit TextBuffer(std::string source) : text(std::move(source)) {}
+
+    /// The number of characters before the next one to be read.
+    virtual std::size_t position() const = 0;
+    /// Makes the character at target the next one to be read; target is at most text.size().
+    virtual void moveTo(std::size_t target) = 0;
+
+    // The open mode is ignored, because there is only a read position.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+        off_type current = off_type(position());
+        // tellg() asks for offset 0 from the current position. It is answered without a move, so
+        // that asking leaves the get area alone.
+        if (off == 0 && dir == std::ios_base::cur) return pos_type(current);
+        off_type size = off_type(text.size());
+        off_type origin = 0;
+        if (dir == std::ios_base::cur) origin = current;
+        if (dir == std::ios_base::end) origin = size;
+        // The end itself is a valid target; anything outside the text is answered with -1, the
+        // sign of failure. Comparing before adding keeps a huge offset from overflowing.
+        if (off < -origin || off > size - origin) return pos_type(off_type(-1));
+        moveTo(std::size_t(origin + off));
+        return pos_type(origin + off);
+    }
+    // seekg() with an absolute position comes here, and the inherited version always fails.
+    pos_type seekpos(pos_type target, std::ios_base::openmode which) override {
+        return seekoff(off_type(target), std::ios_base::beg, which);
+    }
+    // Called for unget() and putback() when the get area cannot step back by itself.
+    int_type pbackfail(int_type ch) override {
+        std::size_t current = position();
+        if (current == 0) return traits_type::eof();
+        int_type previous = traits_type::to_int_type(text[current - 1]);
+        // unget() passes eof, which stands for whatever character came last. The text is fixed, so
+        // putting back a different character is refused.
+        bool anyChar = traits_type::eq_int_type(ch, traits_type::eof());
+        if (!anyChar && !traits_type::eq_int_type(ch, previous)) return traits_type::eof();
+        moveTo(current - 1);
+        return previous;
+    }
+
+    std::string text;
+};
+
 /// Hands out one character per underflow, with no get area at all.
-class OneCharBuffer : public std::streambuf {
+class OneCharBuffer : public TextBuffer {
 public:
-    explicit OneCharBuffer(std::string source) : text(std::move(source)), pos(0) {}
+    explicit OneCharBuffer(std::string source) : TextBuffer(std::move(source)), pos(0) {}
 
 protected:
     // Looks at the next character without moving pos, because a peek may be repeated.
@@ -30,47 +77,45 @@
     // The inherited uflow() would advance the get pointer, which is null here, so this override
     // moves pos itself.
     int_type uflow() override { return pos < text.size() ? traits_type::to_int_type(text[pos++]) : traits_type::eof(); }
-    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
-        // tellg() asks for offset 0 from the current position; a real move is answered with -1,
-        // the sign of failure.
-        if (off != 0 || dir != std::ios_base::cur) return pos_type(off_type(-1));
-        return pos_type(off_type(pos));
-    }
+    std::size_t position() const override { return pos; }
+    void moveTo(std::size_t target) override { pos = target; }
 
 private:
-    std::string text;
     std::size_t pos;
 };
 
 /// Exposes the text through a get area of at most three bytes.
-class ThreeByteBuffer : public std::streambuf {
+class ThreeByteBuffer : public TextBuffer {
 public:
-    explicit ThreeByteBuffer(std::string source) : text(std::move(source)), windowStart(0) {}
+    explicit ThreeByteBuffer(std::string source) : TextBuffer(std::move(source)), windowStart(0) {}
 
 protected:
     int_type underflow() override {
         if (gptr() != nullptr && gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        // Counts what was read before this window plus what was read inside it: a window starting
-        // at 3 with two characters taken gives 5. It must be computed before setg() resets the
-        // pointers.
-        std::size_t consumed = eback() != nullptr ? windowStart + std::size_t(gptr() - eback()) : 0;
+        std::size_t consumed = position();
         if (consumed >= text.size()) return traits_type::eof();
-        windowStart = consumed;
-        std::size_t n = std::min<std::size_t>(3, text.size() - consumed);
+        openWindow(consumed, std::min<std::size_t>(3, text.size() - consumed));
+        return traits_type::to_int_type(*gptr());
+    }
+    // Counts what was read before this window plus what was read inside it: a window starting at 3
+    // with two characters taken gives 5.
+    std::size_t position() const override {
+        return eback() != nullptr ? windowStart + std::size_t(gptr() - eback()) : 0;
+    }
+    // Leaves an empty window at target, so that the next read opens a full one there.
+    void moveTo(std::size_t target) override { openWindow(target, 0); }
+
+private:
+    std::size_t windowStart;
+
+    // start may be text.size() when length is 0: the pointers then meet at the terminating null,
+    // which is never read through them.
+    void openWindow(std::size_t start, std::size_t length) {
+        windowStart = start;
         // The get area points into text itself, so text must not change once reading has begun.
-        char* base = &text[consumed];
-        setg(base, base, base + n);
-        return traits_type::to_int_type(*gptr());
-    }
-    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
-        if (off != 0 || dir != std::ios_base::cur) return pos_type(off_type(-1));
-        std::size_t consumed = eback() != nullptr ? windowStart + std::size_t(gptr() - eback()) : 0;
-        return pos_type(off_type(consumed));
-    }
-
-private:
-    std::string text;
-    std::size_t windowStart;
+        char* base = &text[start];
+        setg(base, base, base + length);
+    }
 };
 
 }  // namespace
@@ -154,6 +199,9 @@
     }
 }
 
+// A test may move the stream with seekg(), whichever source it belongs to. The scanner keeps the
+// characters and tokens handed back to it, so attach() must be called again after a move to drop
+// them.
 std::istream* SourceHolder::stream() const { return impl->stream.get(); }
 
 // Also stops at an empty token put back with saveToken(), even if input remains, and gives no sign
